The pool tests say little about the worker maximum once it is above one. Nothing checks how many workers are active or alive while tasks are held, so a pool that started too many workers, or ignored a raised maximum, could go unnoticed.

Please cover these cases: the default of one worker, the peak with a maximum of two and more tasks than workers, the idle messages when two workers finish at different times, raising the maximum while a task is pending, and the maximum still holding after a cancel that joins.

The worker maximum is the main promise a pool makes to its callers, and these tests barely touch it above one. The single-worker test ends with checks that GetLiveWorkers and GetActiveWorkers are 0, but that only describes a drained pool. What matters for a limit is the count while tasks are inside Run and others are waiting, and that moment is where I want the new checks.

The pool's contract is specific enough to test. AddTask starts a worker when fewer than the maximum are active, workers are counted from the moment they are started, and the idle messages are never posted while a task is pending. These statements give exact expected values without any reliance on timing, provided that the test controls which tasks are held.

StartHeld already provides that control, because it returns only after the task's started latch is set. Its limitation is that it builds ProbeTask(true, cancelReleases), so a held task never reports to a Concurrency counter. ProbeTask accepts such a counter as its third constructor argument, so I give StartHeld an optional pointer with a null default and pass it through. A call such as StartHeld(L"1") still builds a held task that Cancel releases and that has no counter, while StartHeld(L"1", true, &concurrency) builds the same task and also counts it.

I could instead construct the held tasks by hand in the new test, but that would repeat the wait that StartHeld exists to provide. Forgetting that wait would make the test racy, since a task assumed to be running might still be pending. An optional last parameter is cheaper and leaves the existing calls alone.

The main new test sets the maximum to two, holds tasks 1 and 2, and then queues 3, 4 and 5. At that point the active count, the live count and concurrency.now must all be 2, and the three later tasks must still be in state kPending. If the pool started a worker for every addition, the live count would be able to reach 5 and the waiting tasks would leave the pending state. The peak in concurrency.most is read after the pool has drained and must be exactly 2: at least 2 because both held tasks overlap, and at most 2 because of the limit.

The same test then releases only the first task. Its worker has to run the remaining three while the other worker stays held, so I wait on each finished latch and check that the second task has not finished. This is also the interesting case for the idle messages, because one worker may run out of work while the other is still active. A pool that posted 1956 whenever any worker left would still pass with one worker, but here it would post too early or twice. The handler therefore records whether the second task had finished when kMsgWorkersIdle arrived, and the complete sequence must be 1956 followed by 1957, once each.

Raising the maximum deserves a separate test. With the default in force, one task is held and another waits, and the active count is 1. After SetMaxWorkers(2), adding a third task must bring in a second worker, which runs both the waiting and the added task while the first is still held. I deliberately do not assert whether SetMaxWorkers alone starts a worker, because the contract only ties the start to AddTask. The test passes either way, and it fails if the raised maximum has no effect.

Two smaller checks belong in existing tests. In the duplicate-name test, the names a and b are listed while a is held, so I add that both worker counts are 1 at that point; this confirms that the further additions started no second worker. In the cancel-and-join test, the present lines show that a later task gets a worker, but one worker would be enough for that. Holding two tasks at the same time afterwards shows that the maximum of two has survived the cancel as well.

Lifetimes need some care. The Concurrency object is local to its test, while the pool belongs to the fixture and lives longer, so every counted task must have left Run before the test body ends. Pumping until 1957 guarantees that in the two-worker test. At the end of the cancel-and-join test the two tasks are still held when the body returns, so they use no counter; the pool's destructor cancels them, and their Cancel releases them.

I leave out lowering the maximum while workers are busy. The contract limits how many workers start tasks at once, but it does not say when a surplus worker leaves, so a test there would fix a detail that nobody has promised. The cases I do cover wait on latches or on the message pump, so none of them depends on a sleep or on how quickly a worker happens to be scheduled.

@@ -35,9 +35,10 @@
     void TearDown() override { DiscardPendingMessages(); }
 
     // Queues a task that holds its worker until released (or cancelled, when that releases it)
-    // and waits until it runs.
-    std::shared_ptr<ProbeTask> StartHeld(const wchar_t* name, bool cancelReleases = true) {
-        auto task = std::make_shared<ProbeTask>(true, cancelReleases);
+    // and waits until it runs. With `concurrency` the task counts its run there, too.
+    std::shared_ptr<ProbeTask> StartHeld(const wchar_t* name, bool cancelReleases = true,
+                                         testing_support::Concurrency* concurrency = nullptr) {
+        auto task = std::make_shared<ProbeTask>(true, cancelReleases, concurrency);
         pool.AddTask(name, task);
         // Without this wait the task might still be pending, and tasks added next could not be
         // relied on to stay behind it.
@@ -69,6 +70,9 @@
     EXPECT_EQ(pool.GetTask(L"a"), running);
     EXPECT_EQ(pool.GetTask(L"b"), pending);
     EXPECT_EQ(pool.GetTaskNames(), (std::vector<std::wstring>{L"a", L"b"}));
+    // None of the additions started a second worker.
+    EXPECT_EQ(pool.GetActiveWorkers(), 1);
+    EXPECT_EQ(pool.GetLiveWorkers(), 1);
     running->Release();
     ASSERT_TRUE(owner.PumpUntilGone(&pool));
     EXPECT_EQ(pending->runs, 1);
@@ -152,6 +156,37 @@
     }
     EXPECT_EQ(pool.GetLiveWorkers(), 0);
     EXPECT_EQ(pool.GetActiveWorkers(), 0);
+}
+
+TEST_F(CTaskPoolTest, WithTwoWorkersAtMostTwoTasksRunAtOnceAndTheLastWorkerPostsTheIdleMessages) {
+    testing_support::Concurrency concurrency;
+    pool.SetMaxWorkers(2);
+    const auto first = StartHeld(L"1", true, &concurrency);
+    const auto second = StartHeld(L"2", true, &concurrency);
+    std::vector<std::shared_ptr<ProbeTask>> waiting;
+    for (const wchar_t* name : {L"3", L"4", L"5"}) {
+        waiting.push_back(std::make_shared<ProbeTask>(false, true, &concurrency));
+        pool.AddTask(name, waiting.back());
+    }
+    // Both workers are held, so the additions start no third one.
+    EXPECT_EQ(pool.GetActiveWorkers(), 2);
+    EXPECT_EQ(pool.GetLiveWorkers(), 2);
+    EXPECT_EQ(concurrency.now, 2);
+    for (const auto& task : waiting) EXPECT_EQ(task->GetState(), ITask::kPending);
+    bool secondDoneWhenIdle = false;
+    owner.OnMessage([&](const IdleRecorder::Entry& e) {
+        if (e.message == CTaskPool::kMsgWorkersIdle) secondDoneWhenIdle = second->finished.IsSet();
+    });
+    first->Release();
+    // The freed worker runs the rest of the queue while the other one is still held.
+    for (const auto& task : waiting) EXPECT_TRUE(task->finished.Wait());
+    EXPECT_FALSE(second->finished.IsSet());
+    second->Release();
+    ASSERT_TRUE(owner.PumpUntilGone(&pool));
+    EXPECT_EQ(concurrency.most, 2);
+    // The worker that ran out of work first posted nothing.
+    EXPECT_TRUE(secondDoneWhenIdle);
+    EXPECT_EQ(Messages(owner.entries), (std::vector<UINT>{1956, 1957}));
 }
 
 TEST_F(CTaskPoolTest, LookUpsByNameIndexAndState) {
@@ -189,6 +224,22 @@
     EXPECT_EQ(z->runs, 0);
 }
 
+TEST_F(CTaskPoolTest, ARaisedMaximumHoldsForTheNextAddedTask) {
+    const auto running = StartHeld(L"run");
+    const auto pending = std::make_shared<ProbeTask>();
+    const auto added = std::make_shared<ProbeTask>();
+    pool.AddTask(L"wait", pending);
+    EXPECT_EQ(pool.GetActiveWorkers(), 1);
+    pool.SetMaxWorkers(2);
+    pool.AddTask(L"added", added);
+    // Only a second worker can run these, since the first is still held.
+    EXPECT_TRUE(pending->finished.Wait());
+    EXPECT_TRUE(added->finished.Wait());
+    EXPECT_FALSE(running->finished.IsSet());
+    running->Release();
+    ASSERT_TRUE(owner.PumpUntilGone(&pool));
+}
+
 TEST_F(CTaskPoolTest, WithoutALiveOwnerNothingIsPosted) {
     // Takes the handle of a window that is destroyed at the end of the block, leaving a non-null
     // handle without a window.
@@ -261,6 +312,11 @@
     // Cancelling is no shutdown: a new task gets a new worker even though none was left.
     pool.AddTask(L"later", later);
     EXPECT_TRUE(later->finished.Wait());
+    // The maximum of two outlives the cancel as well: two tasks are held side by side again.
+    const auto third = StartHeld(L"1");
+    const auto fourth = StartHeld(L"2");
+    EXPECT_FALSE(third->finished.IsSet());
+    EXPECT_FALSE(fourth->finished.IsSet());
 }
 
 TEST_F(CTaskPoolTest, DestroyingThePoolCancelsAndWaits) {
